When `kalvo-cli test` ends, its closing output is one total, `errors: N`, and the verdict. On a machine with many processors this doesn't say which processor miscalculated or whether one fell behind the others, short of searching the run's earlier output or writing a JSON report. Please add a `--per-cpu` option that makes the closing output also give, for each processor tested, its number of transforms, its transforms per second over the run and its errors. Without the option, the output should stay as it is. The option belongs in the command's usage text.

At the end of a run, `TestCommand` prints `errors: %d` from `controller.ErrorCount()` and then the verdict. Both describe the machine as a whole. Someone who runs a stress test from a terminal usually wants to know next which processor failed, and the closing output doesn't answer that. The session already has the answer: `session.Workers()` returns a `WorkerRecord` for every worker that started, holding its 0-based processor, its transforms and its errors. The terminal output just never uses it.

The total also has a weak spot. The exit status comes from `controller.ErrorCount() > 0 || session.WorkerErrors()`, while the printed number is `ErrorCount()` alone. `WorkerRecord::errors` includes a failure that ended a worker early. I haven't checked whether the controller counts such a failure as well; if it doesn't, a run could print `errors: 0` and still return `kErrorsFound`. Per-processor figures would explain that case, because the failed worker shows its own error. I leave the existing `errors:` line as it is, since scripts may well read it.

I make this an option rather than printing the figures every time. A processor mask can name up to 32 processors, so the extra output can run to 32 lines, and anyone who reads the present closing lines should keep getting exactly those. `--per-cpu` sits naturally beside the existing `--cpus`. When it is given, the new lines go between the total and the verdict, so the verdict still follows the figures it sums up.

The other options are read by `ParseTestArguments` into `TestSettings`, and a field there would be the usual home for a new one. This option, however, changes nothing about the run: the controller, the processor selection and both reports are the same with it or without it. It only decides whether this command prints a few more lines. So I recognise it here, take it out of a copy of the arguments, and hand the rest to `ParseTestArguments`. That parser keeps full responsibility for everything else, including rejecting options it doesn't know.

Taking a flag out of an argument list has one trap. `--duration`, `--cpus`, `--log` and `--json` are each followed by a value, and that value could happen to read `--per-cpu`. With `--log --per-cpu`, the second word stands where a file name belongs, and removing it would either leave `--log` without a value or make it take the next option as one. `TakePerCpuOption` therefore remembers whether the previous argument was an option that expects a value, and passes the following word through untouched. An argument that is itself a value never counts as an option, so in `--log --json --per-cpu` the word `--json` is the file name and `--per-cpu` is the flag.

The cost is that the names of the four value options now appear in `kValueOptions` as well as in the parser. If a later option takes a value, it has to join that list, and the comment above the list says what it holds. If someone forgets, the only effect is that a value of that option spelled exactly `--per-cpu` is taken for the flag, or that a `--per-cpu` right after a value spelled like one of the listed options is taken for a value. I accept that rather than have the command ignore the distinction altogether.

The rate needs a time to divide by. I use the session's own start and end, `session.Start().msecsTo(session.End())`, and not the requested duration, because Ctrl+C, stop on error and overheating can all end a run early, and `forever` has no duration at all. It also means a worker that died halfway shows a low rate over the whole run, which is a useful sign in itself. If the two times coincide, or one of them is invalid, the difference isn't positive and the rate is given as 0.0 instead of dividing by zero.

For the text I build a `QString` with `arg` and send it through `PrintLine`, instead of putting `%.1f` in a `printf`. A Qt application normally adopts the user's locale, so `printf` could write a decimal comma on some systems, whereas the plain `%1` placeholders of `arg` always give a decimal point. These lines are likely to be picked apart with standard text tools, so a fixed form is worth having.

Take `--duration 30s --cpus 2,5 --per-cpu`. Today the whole list goes to `ParseTestArguments`, which throws a `UsageProblem` for anything it does not accept, so the test never starts. With the option handled, the parser receives `--duration 30s --cpus 2,5`. Suppose the run lasts exactly 30000 ms, processor 2 completes 1200 transforms without an error, and processor 5 completes 1170 with one. The closing output then has `processor 2: 1200 transforms (40.0/s), 0 errors` and `processor 5: 1170 transforms (39.0/s), 1 errors` between the total and the verdict. Leave the option off and the same run ends with the total followed directly by the verdict, as it does now.

The processor numbers are printed 0-based, matching what `--cpus` accepts, so a suspect processor can go straight into the next command. Thread numbers in the logs are 1-based, so I leave them out here to avoid showing two numberings side by side. The saved report and the JSON report stay as they are; the JSON report already carries the workers' figures. The usage text gains the option in its synopsis and a sentence on what it prints, and the comment at the head of the file mentions it.

A test should run a short test on one processor with `--per-cpu` and check that exactly one line for that processor appears between `errors:` and `verdict:`, then do the same without the option and check that no such line appears. It is also worth pinning down that the option works in any position among the others, that giving it twice is the same as giving it once, and that `--duration --per-cpu` is still a usage error, because there the word is the duration's value and no duration reads like that.

@@ -1,8 +1,14 @@
 // kalvo-cli test: the stress test from the command line, one worker per chosen processor, for a
-// given time or until interrupted (Ctrl+C stops it the way the STOP button does).
+// given time or until interrupted (Ctrl+C stops it the way the STOP button does). With --per-cpu
+// the closing output also gives the figures of each processor.
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/RunArguments.h"
@@ -15,6 +21,31 @@
 
 constexpr int kErrorsFound = 1;
 constexpr int kOverheated = 3;
+
+constexpr const char* kPerCpuOption = "--per-cpu";
+
+// The options of `test` whose next argument is their value.
+constexpr std::array<const char*, 4> kValueOptions{"--duration", "--cpus", "--log", "--json"};
+
+// Takes --per-cpu out of `args` and returns whether it was there. The option changes only what
+// this command prints, not the run, so the run's settings do not hold it. An argument that is
+// another option's value stays, whatever it reads.
+bool TakePerCpuOption(std::vector<std::string>& args) {
+    bool found = false;
+    bool isValue = false;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (!isValue && arg == kPerCpuOption) {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && std::find(kValueOptions.begin(), kValueOptions.end(), arg) !=
+                                  kValueOptions.end();
+        rest.push_back(arg);
+    }
+    args = std::move(rest);
+    return found;
+}
 
 // The schedule box's item for a duration it offers, so the run shows the window's schedule
 // lines; any other duration runs as "Forever" and the command line presses Stop in time.
@@ -31,8 +62,26 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// One line for each worker, with its processor numbered as --cpus numbers it. The rate is over
+// the whole run, so a worker that ended early shows a low one.
+void PrintProcessorFigures(const RunSession& session) {
+    const qint64 runMs = session.Start().msecsTo(session.End());
+    for (const WorkerRecord& worker : session.Workers()) {
+        const double perSecond =
+            runMs > 0 ? static_cast<double>(worker.transforms) * 1000.0 / static_cast<double>(runMs)
+                      : 0.0;
+        PrintLine(QStringLiteral("processor %1: %2 transforms (%3/s), %4 errors")
+                      .arg(worker.processor)
+                      .arg(worker.transforms)
+                      .arg(perSecond, 0, 'f', 1)
+                      .arg(worker.errors));
+    }
+}
+
 int TestCommand(const std::vector<std::string>& args) {
-    const TestSettings settings = ParseTestArguments(args);
+    std::vector<std::string> runArgs = args;
+    const bool perCpu = TakePerCpuOption(runArgs);
+    const TestSettings settings = ParseTestArguments(runArgs);
     CheckWritable(settings.logFile);
     CheckWritable(settings.jsonFile);
 
@@ -59,6 +108,9 @@
     const bool errors = controller.ErrorCount() > 0 || session.WorkerErrors();
     const QString verdict = session.View().Verdict();
     std::printf("errors: %d\n", controller.ErrorCount());
+    if (perCpu) {
+        PrintProcessorFigures(session);
+    }
     PrintLine(QStringLiteral("verdict: ") + verdict);
 
     if (!settings.logFile.isEmpty()) {
@@ -93,9 +145,12 @@
 const CommandRegistration registration({
     "test",
     "  kalvo-cli test [--duration 30s|5m|2h|1d|forever] [--cpus 0-3,6] [--no-error-checks]\n"
-    "                 [--stop-on-error] [--no-high-priority] [--log FILE] [--json FILE]\n"
+    "                 [--stop-on-error] [--no-high-priority] [--per-cpu] [--log FILE]\n"
+    "                 [--json FILE]\n"
     "      the stress test on every processor, or on the listed processors and ranges, for the\n"
     "      given time (default 5m; forever: until Ctrl+C). Ctrl+C stops it as STOP does.\n"
+    "      --per-cpu also prints, at the end, each processor's transforms, transforms per\n"
+    "      second and errors.\n"
     "      --log saves the report as Export does; --json writes a machine-readable report.\n"
     "      Exit status: 0 no error, 1 errors found, 2 bad usage, 3 stopped by overheating",
     TestCommand,
